The module loader tests only ever have one zorv_module open on a file at a time. A loader that gave back more than its own hold on a module would still pass, although it would unload a module that another zorv_module is using. Please cover several zorv_modules on the same file, reached by the same path and by different spellings of it, with some released and some kept loaded. The module must stay loaded until its last holder goes, and each kept one must leave exactly one hold. Also check with the system that a failed export lookup leaves the library loaded.

The release test loads the copied module through a single zorv_module, lets it go, and asks the system whether the file is still mapped. That answers whether the module is gone, but not whether the zorv_module gave back exactly what it took. Both LoadLibrary and dlopen count references per module, so the interesting property is a count, and a test with one holder can only distinguish zero from more than zero.

Suppose the destructor released its handle twice. With the present row named "released", the count goes from 1 to 0 on the first release, and the second release probably fails without anyone noticing. isMappedAt(path) is then false, keepLoaded is false, and the comparison passes. The same mistake with two holders would take the count from 2 to 0 when the first one goes, and the second would be left with a handle to an unloaded module.

The opposite mistake, taking one reference too many, is already caught for a released module, because the file would stay mapped after the zorv_module goes. For a kept module it is caught as well, since unloadLeftOver gives back one reference and the test then expects the file to be unmapped. So the gap is specifically about what one holder does to another, and that needs more than one holder alive at the same time.

The release table is the natural place for this. Its boolean says whether the only holder is kept, and I replace it with two counts, released and kept. The present rows become {1, 0} and {0, 1} under their old names, so they can still be chosen by the same filter. Three new rows add two released holders, one of each kind, and two kept ones. A separate test for every combination would repeat the same loading and checking code.

The body then has to hold a variable number of zorv_modules. The class deletes its copy constructor, and that also means no implicit move, so a vector of plain objects is not possible. A vector of std::unique_ptr works and lets me destroy the holders one by one, at the cost of including the memory header. Each holder is still checked for being loaded and for having a load function, as the single one is today.

The kept holders go into the vector first, and popping from the back therefore lets the released ones go before them. Before every pop the test asks the system whether the file is mapped. For two released holders that means a check with 2 holding it and another with 1 holding it. The second of these is where a double release would show, because the module would already be gone.

After the vector is empty, only references left by kept holders should remain. I give them back one at a time with unloadLeftOver, checking before each that the file is still mapped, and expect it to be unmapped at the end. For the row with two kept holders, the first call brings the count from 2 to 1 and the second from 1 to 0. If only one reference had survived, the second check would fail, and unloadLeftOver would then find nothing to release.

That relies on unloadLeftOver releasing exactly one kept reference per call, and it does. On Windows it calls FreeLibrary once. Elsewhere it takes a reference with RTLD_NOLOAD and closes twice, once for the reference just taken and once for a kept one. The code can stay as it is, but its comments speak of the one zorv_module, which would no longer be accurate, so I reword them.

When no holder is kept, the loop over leftovers does not run at all, and the final check sees the state exactly as the destructors left it. That keeps the strength of the present comparison for the released row. Nothing in the new body tidies up before the assertion that matters.

Sharing should also hold when two holders name the file differently. The location table already has the spellings: a bare name from the module's own folder, a relative folder path, an absolute path and, on Windows, a relative path with a backslash. I add a second parameterised test over the same rows. It opens the file by its full path first and then by the row's path, and compares the two load functions. Equal addresses show that both holders reached the same loaded module and not two copies of it.

In that test the first holder goes while the second is alive. For the row "relative folder path", the first holds the full path and the second is given "moved/" followed by the copy's name. After first.reset() the file must still be mapped, the second must still return the same address, and its error() must be empty. Once the second goes, the file must be unmapped. I use an assertion for the mapped check, because looking up an export through a stale handle is not worth attempting after that check has failed.

Both location tests need to change into the row's folder and work out the path it stands for, with an empty path meaning the absolute one. I move those two steps into a small method of the ModuleLocation fixture, so the rule is written once. The present Loads test keeps its checks and only obtains its path from there. The working folder is changed inside the method, and so its name and comment should say so.

One more place trusts the loader's own word. After a failed export lookup, the test expects library.isLoaded(), but the header defines that as the handle not being null. A loader that released the library on the failure and forgot to clear the handle would pass. Asking isMapped for ZORV_STRING_LIBRARY puts the question to the system. If the test program itself links that library, the check proves less, which still has to be checked, but it is correct either way.

None of this should need a change in the loader. The expectations follow from one zorv_module meaning one reference, which the header's promise to unload on destruction and the meaning of keepLoaded() imply. I considered comparing reference counts directly, but neither system offers a portable way to read them, so releasing one at a time and asking after each step is the sound approach. I also keep the new test's name short, since it becomes part of a folder name and Windows paths have a limited length.

@@ -1,10 +1,12 @@
 // Loading modules the way zorv-host does: by a bare file name from the working folder,
 // by a path with a folder part, relative or absolute, as given; with the reason in
-// error() when a load or the export lookup fails, and unloaded when the zorv_module goes.
+// error() when a load or the export lookup fails, and unloaded when the zorv_module goes,
+// or the last of them where several hold the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -115,13 +117,19 @@
     std::string path;  // relative to that folder, or "" for the module's absolute path
 };
 
-class ModuleLocation : public ModuleLoaderElsewhere, public testing::WithParamInterface<location_row> {};
+class ModuleLocation : public ModuleLoaderElsewhere, public testing::WithParamInterface<location_row> {
+protected:
+    // Changes to the row's working folder; returns the path to load the module by there.
+    std::string enterWorkingFolder() {
+        const location_row& r = GetParam();
+        fs::current_path(r.fromTheRoot ? root : root / "moved");
+        return r.path.empty() ? (root / "moved" / name).string() : r.path;
+    }
+};
 
 // A bare name loads from the working folder, a path with a folder part as given.
 TEST_P(ModuleLocation, Loads) {
-    const location_row& r = GetParam();
-    fs::current_path(r.fromTheRoot ? root : root / "moved");
-    const std::string path = r.path.empty() ? (root / "moved" / name).string() : r.path;
+    const std::string path = enterWorkingFolder();
     {
         zorv_module module(path);
         EXPECT_TRUE(module.isLoaded()) << module.error();
@@ -129,6 +137,28 @@
         EXPECT_EQ(module.error(), "");
     }
     EXPECT_FALSE(isMappedAt((root / "moved" / name).string())) << "unloaded when the zorv_module goes";
+    fs::current_path(original);
+}
+
+// One file is one module, by whichever path each zorv_module was given it: the first to
+// go leaves it loaded for the other, and the last unloads it.
+TEST_P(ModuleLocation, SharesOneModule) {
+    const std::string path = enterWorkingFolder();
+    const std::string fullPath = (root / "moved" / name).string();
+    auto first = std::make_unique<zorv_module>(fullPath);
+    ASSERT_TRUE(first->isLoaded()) << first->error();
+    const zorv_load_function load = first->loadFunction();
+    EXPECT_NE(load, nullptr) << first->error();
+    {
+        zorv_module second(path);
+        ASSERT_TRUE(second.isLoaded()) << second.error();
+        EXPECT_EQ(second.loadFunction(), load) << second.error();
+        first.reset();
+        ASSERT_TRUE(isMappedAt(fullPath)) << "the second zorv_module still holds it";
+        EXPECT_EQ(second.loadFunction(), load) << second.error();
+        EXPECT_EQ(second.error(), "");
+    }
+    EXPECT_FALSE(isMappedAt(fullPath)) << "unloaded when the last zorv_module goes";
     fs::current_path(original);
 }
 
@@ -228,47 +258,66 @@
                                  systemExportReason(asTheSystemIsAsked, "load_zorv_client_script");
     EXPECT_EQ(library.error(), expected);
     EXPECT_TRUE(library.isLoaded());
+    EXPECT_TRUE(isMapped(ZORV_STRING_LIBRARY)) << "the system holds it too";
     EXPECT_EQ(library.loadFunction(), nullptr);
     EXPECT_EQ(library.error(), expected);
 }
 
-// Unloads what a zorv_module left loaded at `path`, so that the folder can go.
+// Gives back one reference that a kept zorv_module left to the module at `path`; with
+// the last of them the module is unloaded, so that the folder can go.
 void unloadLeftOver(const std::string& path) {
 #if defined(_WIN32)
     if (HMODULE module = GetModuleHandleA(path.c_str())) FreeLibrary(module);
 #else
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(handle);  // the reference just taken
-        dlclose(handle);  // the one the zorv_module kept
+        dlclose(handle);  // one that a zorv_module kept
     }
 #endif
 }
 
 struct release_row {
     const char* name;
-    bool keepLoaded;
-};
-
-// A module is unloaded when its zorv_module goes, unless it was asked to stay loaded
-// (after a crash inside it): then the system still holds it.
+    int released;  // how many zorv_modules of the one file just go
+    int kept;      // and how many are asked to leave it loaded
+};
+
+// A module is unloaded when the last zorv_module holding it goes, unless one was asked
+// to keep it loaded (after a crash inside it): then the system still holds it, once for
+// each zorv_module that was asked.
 class ModuleRelease : public ModuleLoaderElsewhere, public testing::WithParamInterface<release_row> {};
 
 TEST_P(ModuleRelease, UnloadsUnlessKeptLoaded) {
+    const release_row& r = GetParam();
     const std::string path = (root / "moved" / name).string();
     ASSERT_FALSE(isMappedAt(path));
-    {
-        zorv_module module(path);
+    std::vector<std::unique_ptr<zorv_module>> holders;  // the kept ones first
+    for (int i = 0; i < r.kept + r.released; ++i) {
+        holders.push_back(std::make_unique<zorv_module>(path));
+        zorv_module& module = *holders.back();
         ASSERT_TRUE(module.isLoaded()) << module.error();
         EXPECT_NE(module.loadFunction(), nullptr) << module.error();
-        EXPECT_TRUE(isMappedAt(path));
-        if (GetParam().keepLoaded) module.keepLoaded();
-    }
-    EXPECT_EQ(isMappedAt(path), GetParam().keepLoaded);
-    unloadLeftOver(path);
+        if (i < r.kept) module.keepLoaded();
+    }
+    // From the back, so that the released ones go while the kept ones still hold it.
+    while (!holders.empty()) {
+        EXPECT_TRUE(isMappedAt(path)) << holders.size() << " holding it";
+        holders.pop_back();
+    }
+    for (int left = r.kept; left > 0; --left) {
+        EXPECT_TRUE(isMappedAt(path)) << left << " kept references expected";
+        unloadLeftOver(path);
+    }
     EXPECT_FALSE(isMappedAt(path));
 }
 
-const release_row kReleases[] = {{"released", false}, {"kept loaded", true}};
+const release_row kReleases[] = {
+    {"released", 1, 0},
+    {"kept loaded", 0, 1},
+    {"both released", 2, 0},
+    {"one of two kept loaded", 1, 1},
+    {"both kept loaded", 0, 2},
+};
 INSTANTIATE_TEST_SUITE_P(ModuleLoader, ModuleRelease, testing::ValuesIn(kReleases),
                          test_rows::rowName<release_row>);
 
